A GEDCOM line is recognised only when exactly one space follows its level and its xref, and a tab is never taken as the end of a tag. Lines laid out with tabs or several spaces are therefore rejected or get a wrong tag. Read them as the structures they are. Value text after its one separator must stay as written, and single-space lines must read as before.

parseLine is already lenient at the front of a line, where it skips spaces and tabs, but strict after that. It requires a space right after the level, removes just that one, and requires a space right after the closing `@` of an xref. The tag then runs to the next space, and a tab is not considered at all. With "0  @I1@ INDI", which has two spaces after the level, `rest` still begins with a space, so the xref branch is not entered, the tag is empty and the function returns false. "1\tNAME John" fails even earlier, because the character after the level is not a space.

The tab after a tag is worse, because the line is accepted with wrong contents. "1 NAME\tJohn /Doe/" gives the tag "NAME\tJohn" and the value "/Doe/" today, so a lookup such as `child("NAME")` would miss it. Under the new lines it gives the tag "NAME" and the value "John /Doe/", "0  @I1@ INDI" gives level 0, xref "@I1@" and tag "INDI", and "1\tNAME John" gives level 1, tag "NAME" and value "John".

I want one definition of a blank, used at every gap in the line. A small `skipBlanks` helper drops the run at the front of a view and reports whether there was one, which serves the leading indentation and both mandatory gaps. The alternative is to turn tabs into spaces and collapse runs before parsing, but that would also rewrite tabs and spacing inside values, and those are the user's text. For the same reason the gap after the tag does not use the helper: exactly one blank is consumed there, so "1 NOTE  x" keeps the value " x", and "2 CONT \tx" keeps its tab.

Rejection needs some care. "0 @I1@" with nothing after it must still fail, and `parsed.node.xref` must still be untouched at that point, since the caller probably reuses the node for the raw text. I therefore hold the xref as a view and store it once the blank after it has been found. "1NAME" still fails for lack of any blank, and a level followed by blanks alone still fails on the empty tag. One consequence I accept is that stray text such as "12  eggs" now reads as level 12 with tag "eggs"; "12 eggs" with one space already does.

Tests should cover a tab and a double space in each gap before the tag, a tab after the tag, and values with leading or inner blanks that come through unchanged. They should also confirm that "0 @I1@" is still refused. Some callers parse a text and write the tree straight back, so such lines will probably come out with single spaces between their parts; a round trip of one tabbed record is worth checking for that.

@@ -50,11 +50,21 @@
     GedcomNode node;
 };
 
+// What may stand between the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the front of the text; false if there were none.
+bool skipBlanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // Leading blanks are skipped and a byte-order mark after them is dropped. Example: "0 @I1@ INDI"
-// gives level 0, xref "@I1@", tag "INDI" and an empty value. An xref must be followed by a space
-// and a tag, so "0 @I1@" alone fails.
+// gives level 0, xref "@I1@", tag "INDI" and an empty value. Any run of spaces and tabs may follow
+// the level and the xref. An xref must be followed by a blank and a tag, so "0 @I1@" alone fails.
 bool parseLine(std::string_view line, ParsedLine& parsed) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipBlanks(line);
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF) {
         line.remove_prefix(3);
@@ -63,20 +73,21 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed.level);
     if (error != std::errc() || end == line.data()) return false;
     std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
-    if (rest.empty() || rest.front() != ' ') return false;
-    rest.remove_prefix(1);
+    if (!skipBlanks(rest)) return false;
     if (!rest.empty() && rest.front() == '@') {
         const std::size_t close = rest.find('@', 1);
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ' ') return false;
-        parsed.node.xref = std::string(rest.substr(0, close + 1));
-        rest.remove_prefix(close + 2);
+        if (close == std::string_view::npos) return false;
+        const std::string_view xref = rest.substr(0, close + 1);
+        rest.remove_prefix(close + 1);
+        if (!skipBlanks(rest)) return false;
+        parsed.node.xref = std::string(xref);
     }
-    const std::size_t space = rest.find(' ');
-    parsed.node.tag = std::string(rest.substr(0, space));
+    const std::size_t tagEnd = rest.find_first_of(kBlanks);
+    parsed.node.tag = std::string(rest.substr(0, tagEnd));
     if (parsed.node.tag.empty()) return false;
-    // The value keeps any further spaces as written; a tag followed by a single space gets an
-    // empty value.
-    if (space != std::string_view::npos) parsed.node.value = std::string(rest.substr(space + 1));
+    // Only one blank ends the tag: the value keeps any further spaces and tabs as written, and a
+    // tag followed by a single blank gets an empty value.
+    if (tagEnd != std::string_view::npos) parsed.node.value = std::string(rest.substr(tagEnd + 1));
     return true;
 }
 
